Tests that build BMP pixel rows with padded_rows must work out the stride by hand, repeating the format's rounding to 4 bytes for each width. Let a stride of 0 mean the BMP stride of the longest row. Explicit strides must give the same bytes as today.

padded_rows copies each row and then appends stride minus row.size() pad bytes, so the caller has to supply a stride that is already correct. The bitmap tests pass 4 for rows of two pixels, which is easy to get right. For other widths the author has to round up by hand, and a wrong value produces a file whose rows are misaligned for a reason unrelated to what the test checks.

The value 0 is free to carry the new meaning. With rows {0, 1} and {5, 255} and stride 0, the unsigned subtraction 0 - 2 wraps to a huge count, and the insert throws std::length_error. So no call with non-empty rows can rely on stride 0 today. BmpContents already follows the same convention, where a colours_used of 0 stands for the full table. An overload without the stride would need a declaration in the header, while 0 fits the existing signature.

I take the longest row and round its length up to a multiple of 4, because all rows of one bitmap share one stride and shorter rows should be filled up to it. oxbuild::format::bitmap_stride does the same rounding, but it belongs to the compiler's own format code. If the test files were built with it, a mistake there could appear on both sides of a comparison and go unnoticed, so I keep the arithmetic local to the test support.

With the change, the two rows above and stride 0 give 0, 1, 0, 0, 5, 255, 0, 0, the same bytes as with stride 4. A single row of 5 bytes gets three pad bytes, and a row of 4 bytes gets none. An empty list, or a list of empty rows, still yields no bytes, because the longest length is 0 and rounds to 0. A non-zero stride goes through the same subtraction as before. A test should pin down lengths 4 and 5, rows of unequal length, and a non-zero pad value with stride 0.

@@ -64,6 +64,15 @@
     }
 }
 
+// The longest row's length rounded up to a multiple of 4, as BMP files store their rows: 5 bytes
+// give 8.
+std::size_t bmp_stride(const std::vector<Bytes>& rows) {
+    constexpr std::size_t kRowAlignment = 4;
+    std::size_t longest = 0;
+    for (const Bytes& row : rows) longest = std::max(longest, row.size());
+    return (longest + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
 Bytes slice(const Bytes& module, std::size_t from, std::size_t to) {
     return Bytes(module.begin() + static_cast<std::ptrdiff_t>(from), module.begin() + static_cast<std::ptrdiff_t>(to));
 }
@@ -94,12 +103,13 @@
 void write_bmp(const std::string& path, const BmpContents& bmp) { write_file(path, make_bmp(bmp)); }
 
 // Each row is followed by stride minus its length in pad bytes: a 3-byte row with stride 4 gets
-// one.
+// one. Stride 0 stands for the BMP stride of the longest row, so a single 5-byte row gets three.
 Bytes padded_rows(const std::vector<Bytes>& rows, std::size_t stride, unsigned char pad) {
+    const std::size_t padded_size = stride == 0 ? bmp_stride(rows) : stride;
     Bytes out;
     for (const Bytes& row : rows) {
         out.insert(out.end(), row.begin(), row.end());
-        out.insert(out.end(), stride - row.size(), pad);
+        out.insert(out.end(), padded_size - row.size(), pad);
     }
     return out;
 }
